openComposer() in the compose fixture is not dependable. The video and audio branches look for the recorder after a plain settle(), so a recorder that depends on another thread's answer can be missed. The pictures branch reads past the end of a library of fewer than three pictures. A composer left on screen by an earlier call can be returned as a new one. Wait for the sheets, picker, recorders and composer, pick what a small library has, and return only a composer this call opened, otherwise null. Openings that work today should keep their timing.

openComposer() stands in for the user: it shows the menu, answers a sheet where there is one, feeds the picker or recorder, and returns what composer() reads off the screen. Tests build on that return value, so a wrong one surfaces later as a confusing failure in the test's own checks. I see three ways in which the present lines can give a wrong or undefined result, and all three sit in this one function.

The first is waiting. The fixture's own description says that settle() runs queued work and the manual clock, while waitFor() also lets real time pass for work on other threads. The pictures branch uses waitFor() for the picker, but the video branch answers "拍摄", calls settle() and reads recorderOf<YQRecordVideoViewController>() at once. The audio branch does the same after showForAudio(). Permission requests in this platform layer answer on a worker thread, so a recorder that waits for such an answer can arrive just after the fixture has looked.

The same weakness applies to the last step. After the hand-over, every branch that gets that far ends in one settle() followed by composer(). If presenting the composer depends on anything outside the main queue, or on a delay longer than that settle() covers, the result is null although the composer is on its way.

The second problem is the library size. The loop calls photos()[i] for i from 0 to 2 without looking at the size. With a photoCount of 2, the third round reads photos()[2] from a vector of two elements, which is undefined behaviour. One of the fixtures built on this one passes a photoCount of 0, so small libraries are a real configuration here, even if that fixture probably never asks for type 1.

The third problem is identity. composer() reports whatever composer the screen presents, no matter which call opened it. Suppose a composer from openComposer(2) is still presented and a test calls openComposer(0). If the screen keeps the old one, the present code returns that video composer as the result of the text call. Keeping the composer from before the call in a local and comparing against it turns this case into null.

For the waiting I could replace each settle() with waitFor(), but that probably moves the manual clock differently in runs that already work, because waitFor() settles again after its own steps. Tests that look at delayed work could notice. I therefore want a small helper, reach(), that calls settle() first and goes on to waitFor() only if the condition does not hold yet. Where settle() is enough today, the same single settle() still happens and nothing else.

The picker wait stays a direct waitFor(), as it is now, for the same reason. Its condition does become more exact. At present it accepts any presentedViewController(), so something else on the screen ends the wait and the cast then yields null. Waiting until the presented controller really is a PhotoPickerController matches what the next line needs.

The sheets deserve the same care, because the present code ignores the result of answerAlert(). I wait until the alert on top offers the wanted title and return null if it never does. In the video branch the camera permission is set after the sheet is up and before it is answered, and I keep that order, since the menu may look at the permission when the answer comes. That is why the helper only waits for the action and leaves the answering to the branch.

For the small library there are two sensible answers: refuse fewer than three pictures, or pick as many as there are. I prefer the second, because a composer with one or two pictures is a perfectly valid thing to test. An empty library is different, since finishing a picker with nothing chosen says little about the composer. In that case I return null before the menu is touched, so no picker is left open. Reading the identifiers once also replaces a fetch of the whole library in each round of the loop.

With the default of twelve pictures, the old loop toggles the elements at indexes 0, 1 and 2, and the new one collects and toggles the same three identifiers in the same order. With two pictures, the new loop toggles both and then calls finish(). With none, the result is null.

The helpers belong in an unnamed namespace in this source file. They take the fixture as a parameter and use only its public members, so the declaration of ComposeFixture stays as it is and every caller compiles unchanged. Making them members would mean changing the header for something no test needs to call. The picker type is now named in a helper's signature, so I include its header directly, and std::find needs the algorithm header.

There is a cost on the failing path. An opening that never succeeds now uses up waitFor()'s limits before null comes back, so the manual clock moves further than it does today and the call takes longer. I accept that, because null then means that the step did not come, not that it was slow. A caller who expects null from a refused opening still gets it.

The identity check needs care when it reads the result. waitFor() settles after its condition has held, and that could in principle change the screen again. I therefore read the composer once more after the wait and apply the same comparison, instead of keeping a pointer from inside the condition. When no composer was up before the call, the local is null and any composer found counts as new.

Tests should pin down each of these cases. A fixture with two pictures should open a composer of type 1 holding two assets, and one with no pictures should return null for type 1 with nothing presented. Calling openComposer() while an earlier composer still covers the screen must never return that earlier composer. For the waiting, openings of type 2 and of the audio type with the relevant permission still undetermined are the useful cases, though whether the menu asks at that point still has to be checked.

@@ -3,11 +3,15 @@
  * generated pictures, and steers it to an open composer. The constructor fills process-wide state
  * (config, permissions, photo library) before it makes the menu, and the destructor clears the
  * photo folder and the permissions again, so two fixtures must not live at once. openComposer()
- * plays the user's part through the menu, and composer() then reads the result off the screen.
+ * plays the user's part through the menu, waits for the sheet, picker or recorder that should come
+ * next, and returns the composer that this very call opened; composer() reads whichever composer
+ * is on the screen.
  * Between steps settle() runs queued work and the manual clock, while waitFor() also lets real
  * time pass for work on other threads.
  */
 #include "ComposeFixture.h"
+
+#include <algorithm>
 
 #include "WorkOnItsWay.h"
 #include "foundation/YQGlobalConfig.h"
@@ -20,10 +24,57 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImagePickerController.h"
+#include "platform/ui/PhotoPickerController.h"
 #include "publish/YQRecordAudioViewController.h"
 #include "publish/YQRecordVideoViewController.h"
 #include "publish/YQWriteRecordNavView.h"
 #include "publish/YQWriteRecordViewController.h"
+
+namespace {
+
+// How many pictures openComposer() picks from a library that has as many.
+constexpr std::size_t kPicturesToPick = 3;
+
+// Settles first, and waits for other threads only when `done` does not hold after that: a step
+// that the main queue reaches alone moves the manual clock no further than one settle() does.
+bool reach(ComposeFixture& f, const std::function<bool()>& done) {
+  f.settle();
+  return done() || f.waitFor(done);
+}
+
+// Waits until the alert or sheet on top offers the action `title`; false when none does. The
+// answer is left to the caller, who may have something to set up before it.
+bool waitForAction(ComposeFixture& f, const std::string& title) {
+  return reach(f, [&] {
+    const auto titles = f.alertActions();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  });
+}
+
+// The recorder once the screen presents it, null when it does not come.
+template <class Recorder>
+std::shared_ptr<Recorder> waitForRecorder(ComposeFixture& f) {
+  reach(f, [&] { return f.recorderOf<Recorder>() != nullptr; });
+  return f.recorderOf<Recorder>();
+}
+
+// The picture picker the screen presents now, if any.
+std::shared_ptr<platform::PhotoPickerController> pickerOf(const ComposeFixture& f) {
+  return std::dynamic_pointer_cast<platform::PhotoPickerController>(
+      f.screen->presentedViewController());
+}
+
+// The identifiers of the library's first pictures, fewer when the library is smaller.
+std::vector<std::string> picturesToPick(const ComposeFixture& f) {
+  std::vector<std::string> identifiers;
+  for (const auto& photo : f.photos()) {
+    if (identifiers.size() == kPicturesToPick) break;
+    identifiers.push_back(photo.localIdentifier);
+  }
+  return identifiers;
+}
+
+}  // namespace
 
 ComposeFixture::ComposeFixture(platform::Size screenSize, int photoCount) : driver(screenSize) {
   platform::Config::shared().set("service.production", service.baseURL());
@@ -108,8 +159,11 @@
 
 std::shared_ptr<YQWriteRecordViewController> ComposeFixture::openComposer(long type) {
   platform::Permissions::shared().setPhotoLibrary(platform::AuthorizationStatus::Authorized);
+  // An earlier call's composer may still cover the screen; it is not this call's result.
+  const auto before = composer();
   // Types 0, 1 and 2 are text, pictures and video; any other value takes the audio branch. Null
-  // comes back when the expected picker or recorder did not appear.
+  // comes back when the expected sheet, picker or recorder did not appear, when the library has
+  // no picture to pick, and when no new composer came of it all.
   switch (type) {
     case 0:
       menu->show();
@@ -117,16 +171,16 @@
       driver.tap(std::shared_ptr<platform::View>(menu->textButton()));
       break;
     case 1: {
+      // Looked at before the menu is touched, so an empty library leaves no picker open.
+      const auto pictures = picturesToPick(*this);
+      if (pictures.empty()) return nullptr;
       menu->showForPicture();
-      settle();
+      if (!waitForAction(*this, "从相册选择")) return nullptr;
       driver.answerAlert("从相册选择");
-      waitFor([this] { return screen->presentedViewController() != nullptr; });
-      auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(
-          screen->presentedViewController());
+      waitFor([this] { return pickerOf(*this) != nullptr; });
+      auto picker = pickerOf(*this);
       if (!picker) return nullptr;
-      // Needs a library of at least three pictures; the fixture makes twelve unless told
-      // otherwise.
-      for (int i = 0; i < 3; ++i) picker->toggle(photos()[i].localIdentifier);
+      for (const auto& identifier : pictures) picker->toggle(identifier);
       picker->finish();
       break;
     }
@@ -134,11 +188,11 @@
       const auto movie = home.path() / "movie.mp4";
       platform::testing::MediaFixtures::writeMp4(movie, 3);
       menu->showForVideo();
-      settle();
+      if (!waitForAction(*this, "拍摄")) return nullptr;
+      // In place before the answer, which is what leads to the camera.
       platform::Permissions::shared().setCamera(platform::AuthorizationStatus::Authorized);
       driver.answerAlert("拍摄");
-      settle();
-      auto recorder = recorderOf<YQRecordVideoViewController>();
+      auto recorder = waitForRecorder<YQRecordVideoViewController>(*this);
       if (!recorder) return nullptr;
       // Reports the prepared movie in the recorder's name, so nothing is filmed; the text matches
       // its length of 3.
@@ -149,15 +203,19 @@
       const auto take = home.path() / "take.mp3";
       platform::testing::MediaFixtures::writeMp3(take, 2);
       menu->showForAudio();
-      settle();
-      auto recorder = recorderOf<YQRecordAudioViewController>();
+      auto recorder = waitForRecorder<YQRecordAudioViewController>(*this);
       if (!recorder) return nullptr;
       menu->didRecordAudioViewController(*recorder, take, "00:02");
       break;
     }
   }
-  settle();
-  return composer();
+  const auto opened = [this, &before]() -> std::shared_ptr<YQWriteRecordViewController> {
+    auto shown = composer();
+    return shown != before ? shown : nullptr;
+  };
+  reach(*this, [&opened] { return opened() != nullptr; });
+  // Read again, because the wait settles once more after its condition has held.
+  return opened();
 }
 
 std::string ComposeFixture::alertTitle() {
